The memory list tests identify rows mostly by their texts, while owners address records by id. In the sorted case the record that gets renamed has id 0 and also stands in the first row, so ids that wrongly followed the view order would still pass. The ids returned on appending are ignored, and removal from a sorted or grouped list and clearing have no coverage. Please pin down which id each row carries when lists are appended to, sorted, grouped, removed from and cleared. A wrong id would make an owner change or delete the wrong record.

A record id in MemoryRowModel is the record's position in the order of appending, and removing a record moves the later ids down by one. That is the whole contract between the model and its owner: setValue, removeRecord and the int form of value all take an id. If an id pointed at the wrong row, the owner would change or delete the wrong record without any visible failure. So the tests for this model should state which id each row carries, not only which text it shows.

Today the checks go through names(), which reads DESLAN from the top-level rows in view order. That proves the order of the texts, but it says nothing about the ids behind them. A model that presented the right texts under wrong ids would satisfy every names() comparison.

The sorted case shows the weakness best. After FLEX is appended the view reads gasolina, FLEX, Etanol, DIESEL, and the test then calls setValue with 0 to rename gasolina to ALCOOL. The record has id 0, but it also stands in row 0. If the ids had become view positions after the sort, this call would still rename gasolina, and the expected order FLEX, Etanol, DIESEL, ALCOOL would still come out.

The removal check has the same blind spot. ETANOL is found under id 1 after the record before it is removed, but that list is neither sorted nor grouped, so the id and the row number are equal anyway. The check is correct and stays; it just needs company from lists where the two numbers differ.

I add a helper next to names() that returns the record ids under a parent in the order the model presents them. With the top level as the default parent it serves flat lists, and with a group index it serves the records of one group. GridModel documents that recordId gives -1 for a group row, so the same helper also states that group rows are not records.

For the sorted case the numbers are easy to derive. The records are TIPLAN 10, 9 and 100, with ids 0, 1 and 2. Sorted ascending by value, the present lines expect DIESEL, gasolina, Etanol; the new line also expects the ids 1, 0, 2. Ids renumbered in view order would give 0, 1, 2, which passes today and fails with the new check. After the rename the view holds ids 3, 2, 1, 0, and the focused DIESEL still has id 1.

A second helper checks the way back from an id to a row. For every id below size() it takes indexOfRecord, requires a valid index, requires recordId of that index to be the same id, and compares every field read through the index with the field read through the id. This is independent of order, so it can follow a sort, a grouping or a removal without a new list of expected values each time. It compares the values as text, which keeps a failure message readable.

I considered comparing only the focused record's id after each step, since the grid already offers focusedRecordId. That would cover one row per step and would mix the grid's focus handling into a question about the model. Reading all ids from the model is more direct, and a failure then shows the whole order at once.

The append calls in the first test currently drop their return value. An owner needs that value to address the record later, so I expect 0, 1 and 2 there, including for the keyed form. In the sorted list, FLEX takes the second row but must return 3, because the id follows appending and not the place in the view.

Removal from a sorted list gets its own case. With TIPLAN 10, 9, 100 and 4 sorted ascending, the ids stand as 3, 1, 0, 2. Removing id 0 must leave 2, 0, 1, because each of the three later ids drops by one while the order of the rows holds. Then id 0 means DIESEL, and setting its TIPLAN to 200 must send DIESEL to the end. A further record must get id 3, the first free one, and not the 4 that a running counter would hand out.

The grouped case follows the same idea. Records 0 and 2 share the gasolina group, and records 1 and 3 share the diesel group. Removing id 0 must leave diesel with ids 0 and 2 and gasolina with id 1 and a row count of 1. Removing id 1 then empties the gasolina group, so a single group with ids 0 and 1 remains. The existing grouping case also gets id checks, before and after DIESEL with id 3 moves to its own ETANOL group.

clear() is the other way to lose records, and there the ids must start again. After it the list has size 0, shows the empty text and has no focused record, so focusedRecordId is -1. The next record appended must return 0 and be readable under 0. I do not assert where the focus goes after that append, because the interface does not say so for a list that has been cleared.

Prior and Next deserve a check on a sorted list as well, since they must follow the view and not the ids. From the first row of the order 1, 0, 2, two steps forward must give ids 0 and 2, a third step must stay on 2, and one step back must return to 0. On an unsorted list, walking by id and walking by row are the same thing, so only a sorted list can tell them apart.

Two points I leave out on purpose. I do not check which row keeps the focus when some other record is removed, because the documented behaviour does not settle it and it is a question about the grid. After ungrouping I check only that ids and rows match, and not the row order, since whether grouping leaves a sort behind still has to be checked. All the other expectations follow from the documented id rule and from orders that the present tests already expect.

@@ -1,5 +1,5 @@
 // Unbound lists in memory: edits and the focused row, sorting, grouping and summaries from
-// the rows.
+// the rows, and the record ids that name the rows through all of these.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -42,6 +42,30 @@
         return out;
     }
 
+    // Record ids of the rows under `parent` (the top level, or one group) in the order the model
+    // presents them; a group row gives -1.
+    QList<int> ids(const QModelIndex &parent = {}) const
+    {
+        QList<int> out;
+        for (int r = 0; r < rows->rowCount(parent); ++r)
+            out << rows->recordId(rows->index(r, 0, parent));
+        return out;
+    }
+
+    // Every id below size() must lead to a row that carries this id and holds the values stored
+    // under it, whatever the order or grouping of the list.
+    void expectIdsNameTheirRows() const
+    {
+        for (int id = 0; id < rows->size(); ++id) {
+            SCOPED_TRACE(id);
+            const QModelIndex index = rows->indexOfRecord(id);
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(rows->recordId(index), id);
+            for (const QString &field : rows->fieldNames())
+                EXPECT_EQ(rows->value(index, field).toString(), rows->value(id, field).toString());
+        }
+    }
+
     DataGrid grid;
     // Not owned here; the grid deletes it as the model's parent.
     MemoryRowModel *rows;
@@ -51,10 +75,12 @@
 {
     EXPECT_TRUE(grid.isShowingEmptyText());
     EXPECT_FALSE(grid.hasFocusedRecord());
-    rows->appendRecord({3, "GASOLINA"});
-    rows->appendRecord({1, "DIESEL"});
+    // Each call returns the id of the record it appended.
+    EXPECT_EQ(rows->appendRecord({3, "GASOLINA"}), 0);
+    EXPECT_EQ(rows->appendRecord({1, "DIESEL"}), 1);
     // The keyed form fills fields by name, so the order of its pairs does not matter.
-    rows->appendRecord({{"DESLAN", "ETANOL"}, {"TIPLAN", 7}});
+    EXPECT_EQ(rows->appendRecord({{"DESLAN", "ETANOL"}, {"TIPLAN", 7}}), 2);
+    EXPECT_EQ(ids(), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(grid.isShowingEmptyText());
     EXPECT_EQ(names(), (QStringList{"GASOLINA", "DIESEL", "ETANOL"}));
     EXPECT_EQ(rows->value(2, "TIPLAN").toInt(), 7);
@@ -81,6 +107,9 @@
     EXPECT_EQ(grid.focusedValue("TIPLAN").toInt(), 3);
     // Ids are positions in append order: once id 1 is removed, ETANOL moves from id 2 to id 1.
     EXPECT_EQ(rows->value(1, "DESLAN").toString(), "ETANOL");   // later ids move down
+    EXPECT_EQ(ids(), (QList<int>{0, 1}));
+    EXPECT_EQ(grid.focusedRecordId(), 1);
+    expectIdsNameTheirRows();
 
     rows->removeRecord(grid.focusedRecordId());
     // Each call removes whatever is focused at that moment; once the last record is gone there is
@@ -115,23 +144,111 @@
     // By value the order is 9, 10, 100; as text it would be "10", "100", "9".
     grid.sortBy("TIPLAN", Qt::AscendingOrder);   // numbers by value, not as text
     EXPECT_EQ(names(), (QStringList{"DIESEL", "gasolina", "Etanol"}));
+    // The rows change places, the ids go with them.
+    EXPECT_EQ(ids(), (QList<int>{1, 0, 2}));
+    expectIdsNameTheirRows();
     // Without regard to case, descending gives gasolina, Etanol, DIESEL.
     grid.sortBy("DESLAN", Qt::DescendingOrder);  // texts without regard to case
     EXPECT_EQ(names(), (QStringList{"gasolina", "Etanol", "DIESEL"}));
     EXPECT_EQ(grid.focusedValue("DESLAN").toString(), "DIESEL");
 
     // A record appended to a sorted list takes its sorted place; a change re-sorts.
-    rows->appendRecord({4, "FLEX"});
+    // Its id still follows the order of appending, not its place in the view.
+    EXPECT_EQ(rows->appendRecord({4, "FLEX"}), 3);
     EXPECT_EQ(names(), (QStringList{"gasolina", "FLEX", "Etanol", "DIESEL"}));
+    EXPECT_EQ(ids(), (QList<int>{0, 3, 2, 1}));
     // Id 0 is still the first record appended (gasolina). Renamed to ALCOOL, it moves to the end
     // of the descending order.
     rows->setValue(0, "DESLAN", "ALCOOL");
     EXPECT_EQ(names(), (QStringList{"FLEX", "Etanol", "DIESEL", "ALCOOL"}));
+    EXPECT_EQ(ids(), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(grid.focusedRecordId(), 1);
     EXPECT_EQ(grid.focusedValue("DESLAN").toString(), "DIESEL");
 
     grid.clearSorting();
     // Without a sort the rows return to append order, with the rename and the appended FLEX kept.
     EXPECT_EQ(names(), (QStringList{"ALCOOL", "DIESEL", "Etanol", "FLEX"}));
+}
+
+TEST_F(MemoryList, PriorAndNextWalkTheSortedOrder)
+{
+    rows->appendRecord({10, "gasolina"});
+    rows->appendRecord({9, "DIESEL"});
+    rows->appendRecord({100, "Etanol"});
+    grid.sortBy("TIPLAN", Qt::AscendingOrder);
+    ASSERT_EQ(ids(), (QList<int>{1, 0, 2}));
+
+    // The steps follow the rows as shown, not the ids.
+    grid.goFirst();
+    EXPECT_EQ(grid.focusedRecordId(), 1);
+    grid.goNext();
+    EXPECT_EQ(grid.focusedRecordId(), 0);
+    grid.goNext();
+    EXPECT_EQ(grid.focusedRecordId(), 2);
+    grid.goNext();
+    EXPECT_EQ(grid.focusedRecordId(), 2);
+    grid.goPrior();
+    EXPECT_EQ(grid.focusedRecordId(), 0);
+}
+
+TEST_F(MemoryList, RemovingFromASortedListMovesTheLaterIdsDown)
+{
+    rows->appendRecord({10, "gasolina"});
+    rows->appendRecord({9, "DIESEL"});
+    rows->appendRecord({100, "Etanol"});
+    rows->appendRecord({4, "FLEX"});
+    grid.sortBy("TIPLAN", Qt::AscendingOrder);
+    ASSERT_EQ(ids(), (QList<int>{3, 1, 0, 2}));
+
+    // gasolina stands third in the view but was appended first, so every other id moves down.
+    rows->removeRecord(0);
+    EXPECT_EQ(names(), (QStringList{"FLEX", "DIESEL", "Etanol"}));
+    EXPECT_EQ(ids(), (QList<int>{2, 0, 1}));
+    expectIdsNameTheirRows();
+
+    // Id 0 now means DIESEL; the next record appended takes the first free id.
+    rows->setValue(0, "TIPLAN", 200);
+    EXPECT_EQ(names(), (QStringList{"FLEX", "Etanol", "DIESEL"}));
+    EXPECT_EQ(rows->appendRecord({50, "GNV"}), 3);
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 1, 0}));
+    expectIdsNameTheirRows();
+}
+
+TEST_F(MemoryList, RemovingFromAGroupedListMovesTheLaterIdsDown)
+{
+    rows->appendRecord({1, "GASOLINA"});
+    rows->appendRecord({2, "diesel"});
+    rows->appendRecord({3, "Gasolina"});
+    rows->appendRecord({4, "DIESEL"});
+    grid.groupBy("DESLAN");
+
+    rows->removeRecord(0);
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(ids(rows->index(0, 0)), (QList<int>{0, 2}));
+    EXPECT_EQ(ids(rows->index(1, 0)), (QList<int>{1}));
+    EXPECT_EQ(rows->groupAt(rows->index(1, 0))->rowCount, 1);
+    expectIdsNameTheirRows();
+
+    // The last record of a group takes the group row with it.
+    rows->removeRecord(1);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(ids(rows->index(0, 0)), (QList<int>{0, 1}));
+    expectIdsNameTheirRows();
+}
+
+TEST_F(MemoryList, ClearStartsTheIdsAgain)
+{
+    rows->appendRecord({1, "GASOLINA"});
+    rows->appendRecord({2, "DIESEL"});
+    rows->clear();
+    EXPECT_EQ(rows->size(), 0);
+    EXPECT_EQ(grid.focusedRecordId(), -1);
+    EXPECT_TRUE(grid.isShowingEmptyText());
+
+    EXPECT_EQ(rows->appendRecord({3, "ETANOL"}), 0);
+    EXPECT_EQ(names(), (QStringList{"ETANOL"}));
+    EXPECT_EQ(rows->value(0, "TIPLAN").toInt(), 3);
+    expectIdsNameTheirRows();
 }
 
 TEST_F(MemoryList, SummariesComeFromTheRowsAndFollowEdits)
@@ -173,12 +290,21 @@
     // Inside a group, records keep their append order: TIPLAN 1, then 3.
     EXPECT_EQ(rows->value(rows->index(0, 0, gasolina), "TIPLAN").toInt(), 1);
     EXPECT_EQ(rows->value(rows->index(1, 0, gasolina), "TIPLAN").toInt(), 3);
+    // A group row is no record and has no id; the records under it keep theirs.
+    EXPECT_EQ(ids(), (QList<int>{-1, -1}));
+    EXPECT_EQ(ids(diesel), (QList<int>{1, 3}));
+    EXPECT_EQ(ids(gasolina), (QList<int>{0, 2}));
+    expectIdsNameTheirRows();
 
     // Edits regroup and keep the focused record in view.
     grid.setFocusedRecordId(3);
     // Record 3 (TIPLAN 4, DIESEL) moves into a new ETANOL group, so there are three groups.
     rows->setValue(3, "DESLAN", "ETANOL");
     ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(ids(rows->index(0, 0)), (QList<int>{1}));
+    EXPECT_EQ(ids(rows->index(1, 0)), (QList<int>{3}));
+    EXPECT_EQ(ids(rows->index(2, 0)), (QList<int>{0, 2}));
+    EXPECT_EQ(grid.focusedRecordId(), 3);
     EXPECT_EQ(grid.focusedValue("TIPLAN").toInt(), 4);
     // The focused record's parent index is its group row, which must be open for the record to be
     // visible.
@@ -186,6 +312,7 @@
 
     grid.ungroup();
     EXPECT_EQ(rows->rowCount(), 4);
+    expectIdsNameTheirRows();
 }
 
 } // namespace
